When one of the table-driven settings tests fails, the output often does not say which input caused it. The comments describing the broken settings files never reach the failure report. The longest-path test does not label its paths, the version 4 item check reports a value without its position, and the settings folder check omits the home folder it was given. Make the failure text of these four checks identify the case in plain words or by index, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what it verifies. GoogleTest reports the line of the failed assertion, and inside a loop that line is the same for each iteration. Unless the assertion prints something specific to the current input, the reader has to guess the case or run the test under a debugger. Four places here have this problem in slightly different forms.

The clearest one is the table of unreadable files. Its rows are bare strings, and notes such as "cut short", "garbage" and "no QUOR_SYSTEM" are trailing comments, which are lost once the test is compiled. If the content with the `OTHER` root were wrongly accepted, a boolean check in the loop would report its expression and line, but nothing pointing to that row. The last row has no comment at all, so even the source leaves its intent to be worked out. I turn the comments into a `what` string beside the bytes and pass it to `SCOPED_TRACE`. The same failure then carries "no QUOR_SYSTEM element", and the last row is described as having 3000 spaces where the closing tag belongs.

The longest-path loop has a milder version of the problem. Its `ASSERT_EQ` on `GetLastFile()` does print both values, but that means up to 250 identical characters on each side, and a check in the loop that does not compare the path would probably show no path at all. With a label, a failure on the second input says "250 less-than signs" directly. The third input is the one that benefits most, because 124 full-width ampersands between a slash and a plain ampersand are hard to recognise in a printed wide string.

The version 4 item check iterates over the values of `m_nItemOption` and compares each with 1. Suppose the element at index 9 came back as 0: today the message says that `v` is 0 and 1 was expected, which fits any of the 14 elements. Iterating by index and streaming `i` adds the 9. I bound the loop with `CRefPrint::ITEM_COUNT`, which is also the declared size of the array, so the same 14 elements are compared as with the range-based loop.

The folder check already streams a message, but only the module folder and the configuration folder. `FindSystemFolder` takes three inputs, and the home folder is the one left out. With an empty `configHome`, a case whose home is `/home/u` and a case whose home is empty print the same text if they share a module folder: the module path and a trailing space. I print the three inputs with their names and put each in quotation marks. The two cases then end in `home "/home/u"` and `home ""`, and an empty value is visible as such.

I considered streaming a description into each assertion instead of using `SCOPED_TRACE`. That would mean repeating it on each check in the loop body, and it would not reach failures raised inside a helper function. A trace placed at the top of the iteration covers both and goes out of scope before the next input. Printing the raw bytes of a broken file would be worse than a label, since one of them contains 100000 opening brackets and another contains control bytes.

The inputs themselves must not shift while they move into the tables. The garbage row needs its explicit length of 6, because its first byte is zero and a plain literal would end there. The empty file stays an empty string, and the two truncated files are still derived from `good`. I unpack each row with a structured binding, so `path` and `bytes` keep their names and the loop bodies need no other change. That is C++17, which `std::filesystem` already requires here.

No new test is called for, because the extra text appears only when a check fails. What has to hold is that the three paths, the eight broken files and the expected values are exactly those of today. A sensible manual check is to break one expectation temporarily in each of the four places and confirm that the output names the right case.

@@ -235,9 +235,17 @@
 
 TEST_F(SystemManageTest, LongestPathsReadBackWhole) {
     // Escaping makes each of these far longer than 255 bytes in the file.
-    const std::wstring paths[] = {std::wstring(250, L'&'), std::wstring(250, L'<'),
-                                  L"/" + std::wstring(124, L'＆') + L"&"};
-    for (const auto& path : paths) {
+    struct Case {
+        const char* what;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"250 ampersands", std::wstring(250, L'&')},
+        {"250 less-than signs", std::wstring(250, L'<')},
+        {"slash, 124 full-width ampersands, plain ampersand", L"/" + std::wstring(124, L'＆') + L"&"},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         SystemManage::SetLastFile(path);
         // The setter kept the path whole, so anything lost later happens in the file.
         ASSERT_EQ(SystemManage::GetLastFile(), path);
@@ -314,8 +322,8 @@
              // zero item digits still leave every item at 1, and slice slot 0 stays 0 despite
              // PRINT_SLICEN.
              EXPECT_EQ(d.m_nFontSizeFs, 12);
-             for (int v : p.m_nItemOption)
-                 EXPECT_EQ(v, 1);
+             for (int i = 0; i < CRefPrint::ITEM_COUNT; ++i)
+                 EXPECT_EQ(p.m_nItemOption[i], 1) << i;
              EXPECT_EQ(p.m_nSliceOption[0], 0);
          }},
         {"PRINT_SLICEOPTION of two digits", L"8", L"<PRINT_SLICEOPTION>01</PRINT_SLICEOPTION>",
@@ -466,17 +474,23 @@
     SystemManage::ProductInit();
     ASSERT_TRUE(SystemManage::ManageWriting());
     const std::string good = FileBytes();
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                           // cut short
-        good.substr(0, good.size() - 4),                           // last closing tag cut
-        "",                                                        // empty
-        std::string("\x00\xff\xfe<\x81>", 6),                      // garbage
-        "<?xml?><QUOR_SYSTEM><A>\x82</A></QUOR_SYSTEM>",           // not CP932
-        "<?xml?><OTHER><DRAW_FONTSIZE>3</DRAW_FONTSIZE></OTHER>",  // no QUOR_SYSTEM
-        "<?xml?>" + std::string(100000, '<'),                      // endless tags
-        "<?xml?><QUOR_SYSTEM><FILE_VER>8</FILE_VER>" + std::string(3000, ' '),
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short at half its length", good.substr(0, good.size() / 2)},
+        {"last closing tag cut", good.substr(0, good.size() - 4)},
+        {"empty file", ""},
+        {"garbage bytes", std::string("\x00\xff\xfe<\x81>", 6)},
+        {"text that is not CP932", "<?xml?><QUOR_SYSTEM><A>\x82</A></QUOR_SYSTEM>"},
+        {"no QUOR_SYSTEM element", "<?xml?><OTHER><DRAW_FONTSIZE>3</DRAW_FONTSIZE></OTHER>"},
+        {"endless tags: 100000 opening brackets", "<?xml?>" + std::string(100000, '<')},
+        {"3000 spaces where the closing tag belongs",
+         "<?xml?><QUOR_SYSTEM><FILE_VER>8</FILE_VER>" + std::string(3000, ' ')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         ResetStatics();
         SystemManage::_lastFileName = L"/kept.quo3";
         // Each broken file replaces the good one at the same path.
@@ -559,7 +573,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemManage::FindSystemFolder(c.module, c.configHome, c.home), c.expected)
-            << WideToUtf8(c.module) << " " << WideToUtf8(c.configHome);
+            << "module \"" << WideToUtf8(c.module) << "\", configHome \"" << WideToUtf8(c.configHome)
+            << "\", home \"" << WideToUtf8(c.home) << "\"";
     }
     // GetSystemFilePath joins the folder set in SetUp with AppSystem.xml.
     EXPECT_EQ(SystemManage::GetSystemFilePath(), dir + L"/SystemData/AppSystem.xml");
